Skin files can give a colour only as three decimal numbers, but picture editors usually show colours as "#RRGGBB", so authors must convert by hand. Accept that form for skin colours too, in either letter case, with the decimal form reading as before.

ParseSkinColour hands the whole value to ScanList, which wants three decimal numbers separated by single commas, and then checks that each lies between 0 and 255. A value such as "#FF8040" begins with a character that starts no number, so the result is nullopt. The skin loader treats nullopt as invalid and leaves the field as it was, so the author's colour is silently dropped.

I want a separate scanner for the hexadecimal form, tried before the decimal one. Teaching ScanList about "#" would be wrong, because it is a template for lists of any length and the hexadecimal form has no commas. Trying the new form first cannot take a value away from the decimal path, since it needs a "#" as the first character after any white space and no decimal list starts that way. The digits can go through HexDigitValue, which base/text.h already brings in and which takes both letter cases. The result has to be built with Rgb, because Colour keeps red in the lowest byte, while "#RRGGBB" read as one number has red in the highest.

With these rules "#FF8040" goes from nullopt to Rgb(255, 128, 64), or 0x4080FF, the same value that "255,128,64" gives before and after. White space may come first and text after the digits is ignored, as the decimal form allows, so "#FF8040 orange" is accepted. The run of hexadecimal digits must be exactly six long, though: "#FF80" stays invalid, and so does "#FF8040C0", because dropping the last two digits could hide a value written with an alpha part. When the count is not six the accumulated number is discarded, so a very long run does no harm to the unsigned arithmetic.

A test should pin down both letter cases, the red and blue order, leading space, trailing text, and runs of five and seven digits. "#000000" gives 0, exactly like "0,0,0", so for the transparent colour it still stands for none. The description of ParseSkinColour in its header mentions only the decimal form and deserves a sentence about this one later.

@@ -38,6 +38,22 @@
   return true;
 }
 
+// "#RRGGBB" with exactly six hexadecimal digits of either case. White space
+// may precede it; text after the digits is ignored.
+std::optional<Colour> ScanHexColour(std::u16string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsScanSpace(text[pos])) ++pos;
+  if (pos >= text.size() || text[pos] != u'#') return std::nullopt;
+  ++pos;
+  uint32_t rgb = 0;
+  size_t digits = 0;
+  for (; pos < text.size() && HexDigitValue(text[pos]) >= 0; ++pos, ++digits) {
+    rgb = rgb << 4 | static_cast<uint32_t>(HexDigitValue(text[pos]));
+  }
+  if (digits != 6) return std::nullopt;
+  return Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // count numbers separated by single commas; text after the last is ignored.
 template <size_t N>
 bool ScanList(std::u16string_view text, std::array<int32_t, N>& out) {
@@ -63,6 +79,8 @@
 }
 
 std::optional<Colour> ParseSkinColour(std::u16string_view value) {
+  // No decimal list starts with "#", so the two forms never compete.
+  if (const std::optional<Colour> hex = ScanHexColour(value)) return hex;
   std::array<int32_t, 3> c{};
   if (!ScanList(value, c)) return std::nullopt;
   for (int32_t part : c) {
